A notice window should open where the user can read and close it, and today it may not. When `place` falls back on the primary screen, it ignores where that screen lies on the desktop, so with a second monitor to the left the notice opens on the wrong one. The position also assumes a fixed form height, so a notice made tall by its picture can run off the bottom, with OK out of reach. Open the notice on the primary screen, and keep it inside the screen wherever it fits, also when a picture arrives after placing. Ordinary notices must stay put.

`place` works out a position in twips from a screen width and height and then calls `move` with the result in pixels. If either argument is zero or negative, it takes the geometry of the primary screen instead. Two assumptions in that calculation do not hold on every desktop, and both can leave a notice in a place where the user does not expect it or cannot close it with the mouse.

The first assumption is that the primary screen starts at (0, 0). The fallback reads `r.width()` and `r.height()` from the geometry and drops `r.x()` and `r.y()`. `move`, however, takes coordinates of the whole virtual desktop for a top-level window. If another monitor lies to the left of the primary one, the primary screen has a positive x, and the window lands on the other monitor.

Take a primary screen of 1920 by 1080 pixels whose top left corner is at (1920, 0), and a hint. The width is 28800 twips, so `left` is 11784 twips or 785 pixels, and `top` is 6570 twips or 438 pixels. The present code moves the hint to (785, 438), which is on the left-hand monitor. With the origin of the primary screen added, it goes to (2705, 438), which is the same relative spot on the right screen. This matters in practice, because the clock, dial-up monitor and start-up code all call `place(0, 0)`.

The second assumption is that the window has its nominal size. The existing comment says so openly: the position uses the form size and not the size that the layout arrives at. For a short text that is fine, and it keeps the familiar position with the nominal form slightly below the middle. But the layout also holds wrapped text and sometimes a picture, so the window can need far more height than the 4044 or 5644 twips that the calculation subtracts.

For example, on a screen 11520 twips high, which is 768 pixels, a hint gets a top of 4041 twips or 269 pixels. If its picture raises the size hint to 600 pixels and it is shown at that height, its lower edge is at 869, about 100 pixels below the screen. The OK button sits at the bottom of the layout, so it is the first thing to disappear. I want that hint to move up just far enough: with 40 pixels allowed for the caption it needs 640, so its top becomes 128.

The obvious alternative is to centre by the real size from the start. I decide against it, because it would shift every notice, including the ones that fit well today, and any check of the present coordinates would fail. Keeping the nominal calculation as the starting point and correcting it only when the window overhangs leaves ordinary notices where they are. It also keeps the 1.85 divisor and its explanation valid.

The correction is a small function that takes a position, a size and an area and returns the nearest position at which the window lies inside the area. The order of the two limits matters. A window larger than the area cannot satisfy both, so the top left limit has to win. Then the caption and the top of the contents stay visible, and the window can still be closed from its caption. Such a window still overhangs at the bottom or right, and no position can change that.

The size needs some care, because callers normally place the dialog before it is shown. At that point neither its geometry nor its frame is final, so I use `sizeHint()`, which the layout computes from the text and the picture, plus an allowance of 10 by 40 pixels for borders and caption. Once the dialog is visible, `frameGeometry()` gives the real figure. Calling `adjustSize` inside `place` would be shorter, but it fixes the size explicitly, and a text set between placing and showing would then no longer get its natural size on the first show.

The area depends on the branch. For the primary screen I take `availableGeometry()`, so that a panel at the bottom does not cover the OK button. The centring still uses the full geometry, so a panel alone does not move a notice that fits. For explicit sizes, which the counter window passes, the area is simply the given screen converted to pixels and starting at (0, 0). That is what those arguments have always meant, so their starting position does not change.

`setPicture` can undo a good position if it is called after `place`, since the picture makes the window taller. So it has to check the position again, but only if the dialog is visible or has been moved explicitly, which Qt records as `Qt::WA_Moved`. A picture set before placing, which is the usual order, changes nothing there, because `place` then sees the picture in the size hint. I look up the screen from the centre of the frame before the window grows, because the centre of a much taller window could already lie below the screen.

A visible dialog brings one more detail. A label that is created in a window already on screen starts out hidden, and a hidden widget does not count in the layout's size. The label therefore has to be shown before the size hint is read. After that the dialog grows to the hint and never shrinks below its current size, so the text keeps its room beside the new picture.

The form sizes are now needed as a pair, and the width is also what the minimum width of `Label1` is derived from. I put both into one function, so that the constructor and `place` cannot drift apart. The integer results stay the same: 308 pixels for a hint and 373 for a tip. Text that is replaced after placing is not checked again, because `setText` only forwards to the label, so callers should still set the text first.

Tests should pin three things. A short hint placed with 15360 by 11520 twips must still land at (337, 269). The same hint with a tall picture must end no lower than 768 pixels, whether the picture comes before or after `place`, although the later case depends on the real screen that the test platform offers. A picture taller than the whole screen must leave the top edge at the top of the area and not above it. The offset primary screen needs a platform set-up with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds one dialog in two forms, hint or tip, fixed by the kind handed to the constructor, which
  * sets wording, width and colour. The owner then fills in tag, text and perhaps a picture and
- * calls place, all before the user closes the window. OK, Escape and the close button end in done,
- * where a ticked box is stored under the key that tag and kind give.
+ * calls place, all before the user closes the window. place keeps the window inside the screen if it
+ * fits there, and setPicture checks that again for a picture that comes later. OK, Escape and the
+ * close button end in done, where a ticked box is stored under the key that tag and kind give.
  */
 #include "window/frmHinweis.h"
 
@@ -16,6 +17,35 @@
 #include "window/InfoBarLayout.h"
 
 namespace vantrel::window {
+
+namespace {
+
+// The nominal size of the form in twips.
+QSize nominalSize(NoticeWindow kind)
+{
+    return kind == NoticeWindow::Hint ? QSize(5232, 4044) : QSize(6195, 5644);
+}
+
+// The pixels the window takes up on the screen, frame included. Before the first show it has
+// neither its final size nor a frame, so the size hint and an allowance for borders and caption
+// are used.
+QSize neededSize(const QWidget& w)
+{
+    if (w.isVisible())
+        return w.frameGeometry().size();
+    return w.sizeHint() + QSize(10, 40);
+}
+
+// The position nearest to `at` where a window of this size lies inside the area. The top left
+// limit wins, so a window larger than the area keeps its caption on the screen.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(at.x(), maxLeft)), qMax(area.y(), qMin(at.y(), maxTop)));
+}
+
+} // namespace
 
 frmHinweis::frmHinweis(NoticeWindow kind, settings::SettingsStore& settings, const QString& section, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_kind(kind), m_settings(settings), m_section(section)
@@ -39,7 +69,7 @@
     Label1->setWordWrap(true);
     // The form widths are in twips; at 15 twips to a pixel a hint gets 348 - 40 = 308 pixels and a
     // tip 413 - 40 = 373. The 40 pixels leave space for the margins around the wrapped text.
-    Label1->setMinimumWidth(kind == NoticeWindow::Hint ? 5232 / kTwipsPerPixel - 40 : 6195 / kTwipsPerPixel - 40);
+    Label1->setMinimumWidth(nominalSize(kind).width() / kTwipsPerPixel - 40);
     lay->addWidget(Label1, 1);
     NichtMehr = new QCheckBox(kind == NoticeWindow::Hint ? QStringLiteral("Diesen Hinweis nicht mehr anzeigen")
                                                          : QStringLiteral("Diesen Tip nicht mehr anzeigen"),
@@ -61,19 +91,27 @@
 
 void frmHinweis::place(int sw, int sh)
 {
+    QPoint origin;
+    QRect area(0, 0, sw / kTwipsPerPixel, sh / kTwipsPerPixel);
     if (sw <= 0 || sh <= 0) {   // the primary screen
-        const QRect r = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, 1024, 768);
+        // It does not start at (0, 0) when another screen lies to its left or above it. Panels
+        // limit the area the window may cover, but do not shift the centring.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QRect r = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+        area = primary ? primary->availableGeometry() : r;
+        origin = r.topLeft();
         sw = r.width() * kTwipsPerPixel;
         sh = r.height() * kTwipsPerPixel;
     }
-    const bool hint = m_kind == NoticeWindow::Hint;
-    const int left = (sw - (hint ? 5232 : 6195)) / 2;
-    // Uses the nominal form size, not the size the layout arrives at. Dividing by 1.85 makes the
-    // gap above slightly more than half the free height: 11520 twips give a hint (11520 - 4044) /
-    // 1.85 = 4041, where exact halving would give 3738.
-    const int top = int((sh - (hint ? 4044 : 5644)) / 1.85);
-    move(left / kTwipsPerPixel, top / kTwipsPerPixel);
+    const QSize form = nominalSize(m_kind);
+    const int left = (sw - form.width()) / 2;
+    // Starts from the nominal form size, not the size the layout arrives at. Dividing by 1.85 makes
+    // the gap above slightly more than half the free height: 11520 twips give a hint (11520 - 4044)
+    // / 1.85 = 4041, where exact halving would give 3738.
+    const int top = int((sh - form.height()) / 1.85);
+    const QPoint at = origin + QPoint(left / kTwipsPerPixel, top / kTwipsPerPixel);
+    // The size the layout wants only counts where the window would hang over the edge.
+    move(keptInside(at, neededSize(*this), area));
 }
 
 void frmHinweis::setPicture(const QPixmap& picture)
@@ -87,6 +125,17 @@
             lay->insertWidget(0, Image1, 0, Qt::AlignHCenter);
     }
     Image1->setPixmap(picture);
+    if (!isVisible() && !testAttribute(Qt::WA_Moved))
+        return;   // place is still to come and will see the picture
+    // Looked up before the window grows, as its centre may lie below the screen afterwards.
+    const QScreen* current = QGuiApplication::screenAt(frameGeometry().center());
+    if (isVisible()) {
+        // A label new in a visible window starts hidden, and the layout leaves it out until shown.
+        Image1->show();
+        resize(size().expandedTo(sizeHint()));
+    }
+    if (current)
+        move(keptInside(pos(), neededSize(*this), current->availableGeometry()));
 }
 
 void frmHinweis::done(int r)
